The terminal progress line of a transfer can show wrong values. When a remote file name contains a placeholder such as %1, the position or count is written into the name, and the x/y counter may be left with a raw placeholder. Separately, the overall percentage sometimes reads one lower than it should: a single file at block 29 of 50 shows 57% instead of 58%. The line should show the command and file name exactly as given, the correct counter, and the exact percentage rounded down. The format of the line must stay as it is.

TTransferProgress::line builds the text in two steps, and both steps can produce a wrong value. The first step formats the command, the remote name, the position and the count. The second step computes the overall percentage. Both problems affect the same short line that a user watches during a transfer, and both come from how the values are combined, so I treat them as one correction.

The formatting problem comes from chained QString::arg calls. The pattern "%1 %2 %3/%4" first takes command and remote together, which is safe on its own. The result then goes through .arg(position + 1) and .arg(count), and each of those calls looks for the lowest-numbered placeholder in the whole string, including the file name that has just been inserted. Take the command download, the remote name LOG%1.csv, position 1 and count 14. After the first call the string is "download LOG%1.csv %3/%4". The position then goes into the name, and the count goes where the position belongs, so the line starts with "download LOG2.csv 14/%4". A name containing %2, %3 or %4 is damaged in a similar way, although with %3 or %4 the counter itself still comes out right.

The remedy is already in use a few lines further down. The block text goes through TextFill::fill, which inserts its values in one pass and does not fill a placeholder found inside a value. Using it for the first part as well gives "download LOG%1.csv 2/14" for the same input. I could instead pass four strings to a single multi-argument arg call, which would also work, but it needs explicit QString::number conversions. TextFill::fill accepts whole numbers directly and keeps one way of filling text in this function. The pattern itself does not change, so an ordinary name gives the same text as before.

The percentage problem is a rounding error followed by truncation. The present code holds done as a double, adds double(qMin(block, blocks)) / blocks, multiplies by 100, divides by count and casts to int. A fraction such as 29/50 has no exact binary representation. With position 0, count 1, block 29 and blocks 50, done is the double nearest to 0.58, and 100 * done comes out just below 58. The cast then cuts it to 57. The single-file device commands start their file with position 0 and count 1, so the block fraction alone decides the percentage there, and such a value can appear in an ordinary download.

Rounding to the nearest integer would hide this error, but it would also change values that are right today. Position 1 of 14 at block 3 of 8 is about 9.82 percent, and the present comment says explicitly that this truncates to 9%. Rounding to nearest would also show 100% before the last block of a long file is through. Adding a small epsilon before the cast would mostly work, but it needs a constant that someone has to justify. I prefer to keep the rounding down and remove the inexact arithmetic that precedes it.

The calculation therefore moves into a file-local helper, overallPercent, which works in whole blocks. When the block count is known, the helper treats the transfer as if every file had as many blocks as the current one: done becomes position * blocks + qMin(block, blocks), and total becomes count * blocks. This is the same ratio that the double expressed, only without the intermediate fraction. Block 29 of 50 gives 2900 / 50, which is exactly 58. Position 1 of 14 at block 3 of 8 gives 1100 / 112, which integer division still takes to 9.

The edge cases keep their present meaning. A count of zero or less still gives 0 before any division happens. An unknown block count, passed as -1, leaves done at position and total at count, so only finished files contribute. A block number above blocks is still limited by qMin, and the result is still bounded to the range from 0 to 100. I use qint64 for the products because position * blocks * 100 could exceed an int for large transfers, while 64 bits leave ample room for realistic counts.

The signature of line stays the same, so its callers need no change. The explanation of the overall progress has to move along with the calculation, because its current wording describes a done value of 1.375 that no longer exists. The comment at the top of the source should also mention both properties, since they explain why the function avoids chained arg calls and floating point.

A test can call the static line function directly. It should pin down the name LOG%1.csv at position 1 of 14, expecting the name unchanged and the counter 2/14. It should also cover block 29 of 50 for a single file, expecting 58%, together with position 1 of 14 at block 3 of 8, expecting 9%, so that rounding down stays fixed. A zero count and a block count of -1 are worth one check each, because the helper handles both on separate branches.

@@ -3,6 +3,8 @@
  * terminal line, or both. The line is chosen once at construction, only when stderr is a terminal
  * and JSON is off. fileStarted resets the block state and blockDone updates it, and both redraw
  * the line. The destructor clears the line through finish.
+ * The line takes the command and the file name as they are, even with a "%1" in them, and its
+ * percentage is computed in whole numbers, so that it is exact before it is rounded down.
  */
 #include "TTransferProgress.h"
 
@@ -14,6 +16,29 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// The part of the whole transfer that is done, in percent from 0 to 100 and rounded down: the
+// finished files plus the finished blocks of the current one.
+int overallPercent(int position, int count, int block, int blocks) {
+    // A zero count gives 0% instead of dividing by zero.
+    if (count <= 0) return 0;
+    // While the block count is unknown, only finished files count.
+    qint64 done = position;
+    qint64 total = count;
+    if (blocks > 0) {
+        // Counted in blocks, as if every file had as many as the current one. For example,
+        // position 1 of 14 at block 3 of 8 is 11 of 112 blocks, and 1100 / 112 rounds down to 9%.
+        // A floating-point fraction would not do: block 29 of 50 is 58%, but 100 * 0.58 falls
+        // just below 58 and would be cut to 57%.
+        done = done * blocks + qMin(block, blocks);
+        total *= blocks;
+    }
+    return int(qBound(qint64(0), 100 * done / total, qint64(100)));
+}
+
+} // namespace
+
 TTransferProgress::TTransferProgress(const QString& command, TStderrUi& ui, const TJsonOut& out)
     : m_command(command), m_ui(ui), m_out(out), m_line(ui.isTerminal() && !out.json()) {}
 
@@ -24,20 +49,15 @@
 QString TTransferProgress::line(const QString& command, const QString& remote, int position, int count,
                                 int block, int blocks) {
     // The position is shown counting from 1; for example, position 1 of 14 reads 2/14.
-    QString text = QStringLiteral("%1 %2 %3/%4").arg(command, remote).arg(position + 1).arg(count);
-    double done = position;
+    // All values are filled in at once: with chained QString::arg calls a "%1" in the file name
+    // would take the position.
+    QString text = TextFill::fill(QStringLiteral("%1 %2 %3/%4"), command, remote, position + 1, count);
     if (blocks > 0) {
         text += TextFill::fill(CliText::text(Txt::ProgressBlockOf), block, blocks);
-        // Overall progress counts the finished files plus the fraction of the current one. For
-        // example, position 1 of 14 at block 3 of 8 gives done 1.375, and 100 * 1.375 / 14
-        // truncates to 9%.
-        done += double(qMin(block, blocks)) / blocks;
     } else if (block > 0) {
         text += TextFill::fill(CliText::text(Txt::ProgressBlock), block);
     }
-    // A zero count gives 0% instead of dividing by zero.
-    const int percent = count > 0 ? qBound(0, int(100 * done / count), 100) : 0;
-    return text + QStringLiteral(" %1%").arg(percent);
+    return text + QStringLiteral(" %1%").arg(overallPercent(position, count, block, blocks));
 }
 
 void TTransferProgress::show() {
